Under a control, a fewest-games search answered without a walk tells its caller too little. When the `with` teams already make the whole set, or every set plays the same games, or the count comes from the parts, the control's `found` is not set to the fewest games, so a progress line has none to show. If the listing is then cut before it meets a set, the result can have proven games and a count but an empty `sets`. Such searches should show their games, and a cut listing should still return one set of the fewest games.

`findfewest` can reach its answer without walking the search tree. The `with` teams may already number k, so that one set is the answer. All the teams left may play the same games, so a closed form gives the games and the count. Or the teams may fall into small groups, where `solvebyparts` gives both. In these cases the answer is exact, but what surrounds it is poorer than after a walk, and that matters to a caller that passes a `fewestcontrol`.

The first gap is the progress display. `fewestcontrol` promises that `found` and `lower` are kept up to date, and `found` starts at `UINT64_MAX`, meaning none. In the branch where `picks` is the whole set, `result.games` and `result.lower` are set from `p.fixed`, but the control is not touched. After `firstpass`, only `lower` is stored. A search answered by the closed form therefore goes into its listing with a known lower bound and, as far as that code goes, no fewest games found, although the two numbers are equal.

Take four teams where each two meet twice, with k of 2 and no `with` teams. The uniform branch computes 2 games and a count of 6. Today the control then holds a `lower` of 2, while that branch leaves `found` at `UINT64_MAX`. With the new lines both are 2 before the listing starts. If instead `with` names two of those teams, the early return leaves `lower` at 0 and `found` at `UINT64_MAX` today, and both become 2 as well.

The second gap is the set itself. When the control cuts the listing, the sets in `met` stand in for those the listing missed. The uniform branch fills `met` only when `proving`, so a counting search leaves it empty. A count by parts also has no set of its own to offer: it works on tables, so it knows a set only when the first guess happens to play the fewest games. If the listing is cut before its first set, the caller gets `proven` true, a right count and nothing in `sets`.

For the uniform case the cure is small. Any `pick` teams of the problem make a set of the fewest games, so the branch can always put the first `pick` positions of `first.team` into `met`, whether it counts or only proves. When the listing runs to its end, `met` should have no effect, because it is meant as a stand-in for a stopped search only. In the four-team example, `met` then holds teams 0 and 1 while the count stays 6.

The parts case needs more, because the guess was beaten and no set of the fewest games is at hand. One option is to have `solvebyparts` remember how its tables were reached, but its declared interface returns only games and a count, and changing that would reach beyond this one job. Another is to mend the guess with further swaps, but swaps can get stuck above the fewest games. A third is to run the listing again without a control, which throws away the deadline and may take as long as the listing that was just cut.

I prefer to let `solvebyparts` itself decide, one team at a time. The new `setbyparts` takes the teams in search order and drops the first one. If the teams left still hold a set with the same fewest games, that team is not needed. If they do not, every such set that is still open holds the team, so it joins `kept`. Some set of the fewest games therefore always lies within the teams kept and the teams left, and the loop ends when those are exactly k teams or when k are kept.

Each round asks `firstguess` first. Its answer is the games of a real set, so it is a valid `most` for `solvebyparts`, which wants the games of a known set. It also gives an early way out: when the guess already equals the target, its teams complete those kept and the loop breaks. Search order suits this, since the teams that play most come first and are the likeliest to be droppable, so I expect the guess to hit the target after a few rounds in most leagues.

As an example, let team 1 meet teams 0 and 2 once each, let 3 and 4 meet once, and let k be 3. The fewest games are 0, and the search order starts with team 1. Without it, teams 0, 2 and 3 still play nothing, so 1 goes. Suppose the guess kept missing such a set. Dropping 0 leaves 2, 3 and 4, which play one game, so 0 is kept, and for the same reason so is 2. Dropping 3 then leaves only 4, and the set is 0, 2 and 4. A tiny case like this would probably be settled by the guess in the first round, but it shows the rule.

The timing of this work needs a decision. Doing it before the listing would respect the deadline, but it would slow down ordinary searches that never need it, and it could itself be cut and leave nothing. I do it only after the listing is stopped with `result.sets` and `met` both empty, and without the control. The search can then run somewhat past its deadline in that one case. The overrun is limited to one round for each team left, and each round solves a problem no larger in teams than the one the first pass has already solved by its parts.

`solvebyparts` may still decline a problem. Dropping teams cannot join groups, so the parts do not grow, and a refusal is unlikely once the full problem has been accepted. The games against the kept teams do change, though, so I handle it: `setbyparts` then returns an empty vector and nothing is added to `sets`. Without that check, a refusal would turn into a bogus set holding only the `with` teams.

The `with` teams also need care. `finishsets` takes sets of the teams left and adds `picks` to them itself, so `setbyparts` has to return only its own teams, while `makeproblem` must receive the `with` teams and the kept ones together. That is why `set` and `kept` are separate. I insert into `kept` in ascending order because `findfewest` passes `makeproblem` its `picks` sorted. The loop also never asks for zero more teams, since it stops once `kept` reaches k.

Storing both numbers after `firstpass` is also right for a search that was stopped unproven. `result.games` is then the fewest found and `result.lower` the best bound, which is what the two fields of the control mean. A search without a control is unaffected, since the small helper returns at once when there is none and the listing can only be stopped by a control. Callers see no change in the games, the count or the sets of a search that runs to its end.

Tests should pin down the control first: after a search whose `with` is the whole set, after a uniform league and after a league of small separate divisions, `found` and `lower` must both equal `games`. The cut listing is harder to time, so I would set the interrupt from another thread during the listing of a league with many divisions. The check is then that a result that is proven and stopped holds at least one set, that each set has k distinct teams including `with`, and that its games add up to `games`.

@@ -9,7 +9,10 @@
 // team order lists the first sets, so they come out in order. Under a
 // control, the search looks at the clock every 1024 nodes; stopped, it
 // keeps the best sets it met and, as its bound, the bound over the first
-// teams of the order whose branches it has not finished.
+// teams of the order whose branches it has not finished. An answer that
+// needs no walk (the `with` teams alone, a uniform league, a count by
+// parts) is shown to the control like any other, and a listing cut before
+// it met a set still returns one of the fewest games.
 #include "fewestgames.h"
 
 #include <algorithm>
@@ -53,6 +56,50 @@
   std::vector<int> set;
   for (int v : guessed) set.push_back(p.team[static_cast<std::size_t>(v)]);
   std::sort(set.begin(), set.end());
+  return set;
+}
+
+// Shows the control (none: nothing to do) the fewest games found and the
+// best bound known.
+void showknown(fewestcontrol *control, uint64_t found, uint64_t lower) {
+  if (!control) return;
+  control->found.store(found, std::memory_order_relaxed);
+  control->lower.store(lower, std::memory_order_relaxed);
+}
+
+// One set of `games` games, the fewest as counted by parts, without its
+// `with` teams `picks`: for a listing cut before it met any. The teams of
+// `left` are dropped in turn: where those remaining still hold a set that
+// plays as few, the team is not needed; where they do not, every such set
+// holds it and it is kept. At most one problem is solved for each team, by
+// its parts and without looking at the clock, which has run out already.
+// Empty when the parts cannot tell.
+std::vector<int> setbyparts(const gamestable &t, int k,
+                            const std::vector<int> &picks,
+                            std::vector<int> left, uint64_t games) {
+  std::size_t size = static_cast<std::size_t>(k);
+  std::vector<int> kept = picks; // the `with` teams and those of `set`
+  std::vector<int> set;          // the teams kept besides the `with` teams
+  while (kept.size() < size && kept.size() + left.size() > size) {
+    int v = left.front();
+    left.erase(left.begin());
+    fewestproblem p = makeproblem(t, k, kept, left);
+    std::vector<int> guessed;
+    uint64_t guess = firstguess(p, &guessed);
+    if (guess == games) {
+      // The guess is such a set: its teams complete those kept.
+      left = guessedset(p, guessed);
+      break;
+    }
+    uint64_t fewest = guess;
+    bigcount ways; // not used: only the games matter here
+    if (!solvebyparts(p, guess, fewest, ways, nullptr)) return {};
+    if (fewest == games) continue; // v is not needed
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), v), v);
+    set.push_back(v);
+  }
+  // Short of k teams, the set takes all that are left: just enough.
+  if (kept.size() < size) set.insert(set.end(), left.begin(), left.end());
   return set;
 }
 
@@ -71,9 +118,10 @@
     if (!proving)
       result.count = choose(static_cast<uint32_t>(first.n),
                             static_cast<uint32_t>(first.pick));
-    else
-      met.push_back(std::vector<int>(first.team.begin(),
-                                     first.team.begin() + first.pick));
+    // Any set is one of the fewest games: the first teams stand for the
+    // proof, or for a listing cut before it met a set.
+    met.push_back(std::vector<int>(first.team.begin(),
+                                   first.team.begin() + first.pick));
     return;
   }
   std::vector<int> guessed;
@@ -163,16 +211,18 @@
   if (static_cast<int>(picks.size()) == k) {
     fewestproblem p = makeproblem(t, k, picks, {});
     result.games = result.lower = p.fixed;
+    showknown(request.control, result.games, result.lower);
     if (!proving) result.count += 1;
     if (request.limit > 0 || proving) result.sets.push_back(picks);
     return result;
   }
-  fewestproblem first = makeproblem(t, k, picks, searchorder(t, rest));
+  std::vector<int> order = searchorder(t, rest);
+  fewestproblem first = makeproblem(t, k, picks, order);
   std::vector<std::vector<int>> met; // the sets met of the fewest games
   firstpass(first, request, result, met);
   if (result.proven) result.lower = result.games;
-  if (request.control)
-    request.control->lower.store(result.lower, std::memory_order_relaxed);
+  // Also for the answers found without a walk, before the listing starts.
+  showknown(request.control, result.games, result.lower);
   if (proving) {
     // One set of the fewest games: the one the proof met.
     met.resize(std::min<std::size_t>(met.size(), 1));
@@ -181,6 +231,12 @@
     result.stopped = !result.proven;
   } else if (request.limit > 0 && result.proven) {
     listingpass(makeproblem(t, k, picks, rest), request, result);
+    if (result.stopped && result.sets.empty() && met.empty()) {
+      // Counted by parts, with fewer games than the guess, and cut before
+      // the listing met a set: build one from the parts.
+      std::vector<int> set = setbyparts(t, k, picks, order, result.games);
+      if (!set.empty()) result.sets.push_back(std::move(set));
+    }
   } else {
     result.stopped = !result.proven;
   }
